The Difference column shows how far a value moved between the two cursors, but not how fast, so users must work out a heating or drift rate by hand. Hovering over a difference should show the average change per second in the row's unit.

The Difference cell holds the second cursor's value minus the first's, and it is empty unless both cursors gave a value in the row's unit. The time between the cursors plays no part in it. A row in °C that reads 250 at the first cursor and 310 at the second shows 60, whether the cursors are 12 seconds or 12 minutes apart. Yet `range.cursors` already holds both times in milliseconds, so the rate can be computed without asking the store for anything more.

I put the rate in the cell's tooltip. A separate column would need a new entry in the `Column` enum and a translated header, and would widen the table for a figure that is wanted only occasionally. Adding the rate to the cell's text would change what the cell shows today. The tooltip needs no translated words, because it consists of the number, the row's unit and "/s".

With cursors at 10000 and 22000 ms, the 250 to 310 example still shows 60 and now has the tooltip "5 °C/s". If the second cursor lies before the first, both the difference and the elapsed time change sign, so a rising temperature still gives a positive rate. If both cursors are at the same time there is no rate, and I leave the tooltip empty instead of dividing by zero. A missing value at either cursor also leaves it empty. Because the tooltip is set for every row on each fill, an old rate disappears once a cursor is removed. `valueAt` returns the newest sample at or before a time, so the rate is an average over the cursor distance, not over the exact sample times.

`put` calls `setText` only when the text differs, and the tooltip should follow the same rule so that an unchanged rate causes no notification. A test should pin down the 5 °C/s case, swapped cursors, equal cursor times, and clearing the tooltip after a cursor goes away.

@@ -34,6 +34,14 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// Sets the tooltip of a cell that put has already filled, and like put only when it differs.
+void putToolTip(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (item->toolTip() != text)
+        item->setToolTip(text);
 }
 
 } // namespace
@@ -94,6 +102,15 @@
         // the first cursor and 310 at the second show 60.
         put(table, row, Difference,
             values[0] && values[1] ? number(values[1]->value - values[0]->value) : QString());
+        // The tooltip gives the average rate between the cursors: 60 °C in 12 s show as 5 °C/s.
+        // Cursors at the same time have no rate, and the tooltip stays empty.
+        const qint64 elapsedMs = range.cursors[1] - range.cursors[0];
+        QString rate;
+        if (values[0] && values[1] && elapsedMs != 0) {
+            const double perSecond = 1000 * (values[1]->value - values[0]->value) / elapsedMs;
+            rate = number(perSecond) + QLatin1Char(' ') + stats.unit + QLatin1String("/s");
+        }
+        putToolTip(table, row, Difference, rate);
 
         const SolderingStatistics *station = nullptr;
         // Only temperature rows carry station figures. The loop does not stop at a match, so if
